The 'PBrk' and 'PBro' chunks hold the same options: interpolation type, match distance and a reserved word. The file spells that layout out separately in both writers and both readers, and keeps its byte count in a separate constant. A change made in one place and missed in another leaves a chunk that reads back wrongly, and nothing in the code ties the copies together. We want the options layout, its size and its link to the array's settings described once, for both chunks. Stored bytes, return values, and what a failed read leaves untouched must stay exactly as they are.

Both chunks begin with a tag and a version, and both continue with the same twelve bytes: the interpolation type as an int32, the match distance as a float, and an int32 that is written as 0. Flatten and FlattenOptions each contain the identical WriteInt32, WriteFloat, WriteInt32 chain. Unflatten and UnflattenOptions each declare type, distance and reserved, read them in that order, and later copy type and distance into the members. The size of these fields is a fifth statement of the layout, kOptionBytes, which only a comment connects to the chains.

None of this is wrong today, because the copies agree. The weakness is that their agreement is maintained by hand. If someone gives the reserved word a meaning and updates only the 'PBro' pair, then a full timeline silently loses the new value, while the options chunk keeps it. If a writer changes and its reader does not, the fields that follow in 'PBrk' shift, and the breakpoint count is read from the wrong bytes. The compiler can notice neither mistake.

I therefore put the layout into one small struct in the anonymous namespace, OptionBlock. It holds the two values and the byte count, and it has Write and Read for the buffer side. Of and ApplyTo cover the array side, which works because interpolationType and matchDistance are public members of PartialBreakpointArray. With those two functions, the four chunk functions no longer name the individual options, so a later change to the block concerns the struct alone.

An obvious alternative is to let Flatten call FlattenOptions and Unflatten call UnflattenOptions. That does not work, because FlattenOptions writes its own tag and version, so a 'PBro' header would land inside 'PBrk' and change the stored format. UnflattenOptions also assigns the members as soon as it succeeds, whereas Unflatten must leave the array unchanged if a breakpoint later fails to read. Private helper members would avoid both problems, but they need declarations in the header, and nothing outside this file has a use for them.

The delayed assignment is the point I need to be most careful about. Read fills only the struct, and ApplyTo is a separate step. In Unflatten it stands where the two assignments stand now, directly before breakpoints.MakeEmpty(), so a timeline that fails halfway still keeps its old options. In UnflattenOptions nothing can fail after the block has been read, so ApplyTo follows immediately.

The length checks differ between the two readers. 'PBro' needs twelve bytes after the header, while 'PBrk' needs sixteen, because the breakpoint count follows the options. The count check cannot be dropped: ReadInt32 past the end yields 0, so a chunk cut off right after the options would pass as a timeline with no breakpoints. I could check four more bytes after Read, but a short chunk would then fail with the cursor past the options instead of before them. So Read takes the number of bytes that must follow, 4 for 'PBrk' and 0 for 'PBro', and tests the sum before it touches the buffer.

Take an array with interpolation type 0 and match distance 0.2. Today FlattenOptions produces 20 bytes: tag, version, 0, 0.2f and 0. With OptionBlock::Of(*this).Write(buffer) it makes the same calls in the same order and produces the same 20 bytes. Now take a 'PBrk' chunk with a valid header and 14 bytes behind it. Today 14 is less than 12 + 4, so Unflatten returns -1 with the cursor just past the header. Under the new code kBytes + following is also 16, so Read returns false before reading anything, and the result and the cursor are the same.

The reserved word stays write-zero and ignore-on-read. I do not start rejecting nonzero values, nor do I start validating the type or the distance, since either would change which saved states load. WaveMorpher writes its timeline options with FlattenOptions and returns -1 when UnflattenOptions does, so both the bytes and the return codes matter to it.

The existing tests already cover an options round trip and a short options chunk, and they should pass as they stand. Beyond that, it is worth pinning down that a 'PBrk' chunk ending directly after the options returns -1, and that a timeline whose breakpoint fails to read keeps the previous interpolationType and matchDistance. Comparing bytes 8 to 19 of both chunks written from one array would confirm that the shared block really is shared.

@@ -8,8 +8,34 @@
 // The smallest 'Part' chunk that reads: tag, version, generator kind, frequency scale, two
 // generator words, harmonic mode and density.
 constexpr int32_t kMinPartBytes = 4 * 4 + 2 * 8 + 2 * 4;
-// Interpolation type, match distance, reserved.
-constexpr int32_t kOptionBytes = 3 * 4;
+
+// The options as both chunks hold them after tag and version: interpolation type, match
+// distance and a reserved word, written as 0 and ignored when read.
+struct OptionBlock {
+    static constexpr int32_t kBytes = 3 * 4;
+
+    int32_t interpolationType = 0;
+    float matchDistance = 0.0f;
+
+    static OptionBlock Of(const PartialBreakpointArray& array) {
+        return {array.interpolationType, array.matchDistance};
+    }
+    void ApplyTo(PartialBreakpointArray& array) const {
+        array.interpolationType = interpolationType;
+        array.matchDistance = matchDistance;
+    }
+
+    void Write(PBuffer& buffer) const {
+        buffer.WriteInt32(interpolationType).WriteFloat(matchDistance).WriteInt32(0);
+    }
+    // False, with nothing read, unless the block and `following` more bytes remain.
+    bool Read(PBuffer& buffer, int32_t following) {
+        if (buffer.Remaining() < kBytes + following) return false;
+        int32_t reserved = 0;
+        buffer.ReadInt32(interpolationType).ReadFloat(matchDistance).ReadInt32(reserved);
+        return true;
+    }
+};
 
 // Reads tag and version: false unless they are the expected ones.
 bool ReadHeader(PBuffer& buffer, uint32_t tag) {
@@ -24,19 +50,18 @@
 
 void PartialBreakpointArray::Flatten(PBuffer& buffer) const {
     buffer.WriteInt32(static_cast<int32_t>(kTag)).WriteInt32(kVersion);
-    buffer.WriteInt32(interpolationType).WriteFloat(matchDistance).WriteInt32(0);
+    OptionBlock::Of(*this).Write(buffer);
     buffer.WriteInt32(breakpoints.CountItems());
     for (const Partials* p : breakpoints) p->Flatten(buffer);
 }
 
 int32_t PartialBreakpointArray::Unflatten(PBuffer& buffer, bool analyse) {
     if (!ReadHeader(buffer, kTag)) return -1;
-    if (buffer.Remaining() < kOptionBytes + 4) return -1;
-    int32_t type = 0;
-    float distance = 0.0f;
-    int32_t reserved = 0;
+    // The breakpoint count follows the options.
+    OptionBlock options;
+    if (!options.Read(buffer, 4)) return -1;
     int32_t n = 0;
-    buffer.ReadInt32(type).ReadFloat(distance).ReadInt32(reserved).ReadInt32(n);
+    buffer.ReadInt32(n);
     if (n < 0 || n > buffer.Remaining() / kMinPartBytes) return -1;
 
     // Read aside: the array changes only once every breakpoint has been read.
@@ -50,8 +75,7 @@
         }
         set->creationFlag = 1;
     }
-    interpolationType = type;
-    matchDistance = distance;
+    options.ApplyTo(*this);
     breakpoints.MakeEmpty();
     for (Partials* p : read) breakpoints.AddItem(p);
     if (analyse) AnalyzeBreakpoints();
@@ -60,17 +84,13 @@
 
 void PartialBreakpointArray::FlattenOptions(PBuffer& buffer) const {
     buffer.WriteInt32(static_cast<int32_t>(kOptionsTag)).WriteInt32(kVersion);
-    buffer.WriteInt32(interpolationType).WriteFloat(matchDistance).WriteInt32(0);
+    OptionBlock::Of(*this).Write(buffer);
 }
 
 int32_t PartialBreakpointArray::UnflattenOptions(PBuffer& buffer) {
     if (!ReadHeader(buffer, kOptionsTag)) return -1;
-    if (buffer.Remaining() < kOptionBytes) return -1;
-    int32_t type = 0;
-    float distance = 0.0f;
-    int32_t reserved = 0;
-    buffer.ReadInt32(type).ReadFloat(distance).ReadInt32(reserved);
-    interpolationType = type;
-    matchDistance = distance;
+    OptionBlock options;
+    if (!options.Read(buffer, 0)) return -1;
+    options.ApplyTo(*this);
     return 0;
 }
